The conversion code in Grid decides between the rectangular and the isometric layout separately in CellToLocalInterpolated, LocalToCell and GetCellCenterLocal. The forward and inverse formulas sit in different functions, mixed with the cell size arithmetic, and the centre offset repeats knowledge that the forward formula already holds. Anyone adjusting a layout has to find three branches and keep them consistent by hand. Please give the layout rule one home, with both directions next to each other, and derive the cell centre from it. This is a cleanup: conversions must keep giving the results they give today.

Three functions test m_layout against GridLayout::Rectangle today. CellToLocalInterpolated picks between a plain scale and the diamond formula, LocalToCell picks between two floor expressions, and GetCellCenterLocal picks between two offsets. The comment at the top of the file already warns that the forward formula and its inverse must change together, yet they are written in separate functions. It does not mention that the centre offset is a third place that depends on the layout.

The formulas look more different than they are because each one mixes two concerns. One is the cell size, which is a multiplication on the way out and a division on the way in, the same for both layouts. The other is the layout itself, which only says how cell x and y combine. If I measure local x and y in cell widths and cell heights, the rectangular layout is the identity. The isometric layout is then half the difference and half the sum of the cell coordinates, and its inverse is a sum and a difference with no factor at all.

So I want two small file-local functions, CellToPlane and PlaneToCell, next to each other at the top of the namespace. Each takes the layout and a Vector2, and each has one layout test. CellToLocalInterpolated then scales the result of CellToPlane, and LocalToCell divides by the size and passes the quotients to PlaneToCell before flooring. Keeping them in an anonymous namespace with the layout as an argument means that the class declaration stays as it is.

The centre needs no layout test of its own. The mapping is linear, so the vector from a cell's corner to its centre is the image of (0.5, 0.5) in cell coordinates, whatever the layout. For the rectangle, that image is half the width and half the height. For the isometric layout, the x part cancels and half the height remains, which is exactly what the two branches spell out now.

A shorter version would add 0.5 to the cell coordinates first and call CellToLocalInterpolated once. I decide against it, because it changes the rounding: one product replaces a product plus an offset, and the last bit can differ for sizes such as 0.3. It also loses the half for large coordinates, since a float near 8388608 has a spacing of 1. Converting the corner and the offset separately and then adding them keeps the present order of operations. I also prefer the pair of functions to a pair of axis vectors, because summing two separately scaled axes would round differently from scaling (cell.x - cell.y).

The forward formula does move its 0.5f from after the size to before it. Multiplying by 0.5 only lowers the exponent of a binary float, so the product with m_cellSize.x or m_cellSize.y rounds to the same value in either order. The exception is at the extreme ends of the float range, where a value underflows or overflows, and no sensible grid gets near those. The inverse keeps the same two quotients and the same sum and difference, so it floors the same numbers.

With the default size 1 x 0.5 and the isometric layout, cell (2, 1) gives (2 - 1) * 1 * 0.5 = 0.5 and (2 + 1) * 0.5 * 0.5 = 0.75 today. The new path gives (0.5, 1.5) from CellToPlane and then the same (0.5, 0.75) after scaling. The centre is (0.5, 1.0) both ways: today 0.25 is added to y directly, and afterwards (0.5, 0.5) maps to (0, 0.5) and scales to (0, 0.25). Feeding (0.5, 1.0) to LocalToCell gives quotients 0.5 and 2, then 2.5 and 1.5, and cell (2, 1) as before. With the rectangular layout and the same size, cell (2, 1) keeps its corner (2, 0.5) and its centre (2.5, 0.75).

The zero-size fallback stays in LocalToCell, because it concerns only the division, and the rounding of z there is untouched. The forward direction still multiplies by the real size, so a zero size still collapses that axis. Several comments have to follow the formulas: the file header must name the new pair, the derivation of the inverse belongs with PlaneToCell, and the worked examples should go through the plane coordinates.

A test should pin corner, centre and the round trip for both layouts, including a negative cell such as (-1, 0), where flooring matters, and a cell size that is not a power of two. TravalLines builds its points from GetCellCenterLocal, and its test compares against the same call, so that test would not notice a wrong offset by itself. Literal expected values in a grid test are therefore worth having.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell coordinates, the grid's local space and world space, for a rectangular or
- * an isometric layout. CellToLocalInterpolated holds the forward formula, which CellToLocal and
- * GetCellCenterLocal build on, and LocalToCell is its inverse, so a change to one needs the
- * matching change to the other. The world conversions add the object's transform on top.
+ * an isometric layout. CellToPlane and PlaneToCell hold the layout formula and its inverse, so a
+ * change to one needs the matching change to the other. CellToLocalInterpolated applies the cell
+ * size to the first, and CellToLocal and GetCellCenterLocal build on it; LocalToCell uses the
+ * second. The world conversions add the object's transform on top.
  */
 #include "engine/tilemap/Grid.h"
 
@@ -14,12 +15,29 @@
 
 namespace engine {
 
-// Isometric example with the default size 1 x 0.5: cell (2, 1) gives x = (2 - 1) * 0.5 = 0.5 and y
-// = (2 + 1) * 0.25 = 0.75.
+namespace {
+
+// "Plane" coordinates are the grid's local x and y counted in cell widths and cell heights, which
+// leaves the cell size out of the layout formula.
+Vector2 CellToPlane(GridLayout layout, Vector2 cell) {
+    if (layout == GridLayout::Rectangle) return cell;
+    return {(cell.x - cell.y) * 0.5f, (cell.x + cell.y) * 0.5f};
+}
+
+// The inverse of CellToPlane. Isometric: x - y = 2 * plane.x and x + y = 2 * plane.y, and half the
+// sum and half the difference of those two equations give the cell's x and y.
+Vector2 PlaneToCell(GridLayout layout, Vector2 plane) {
+    if (layout == GridLayout::Rectangle) return plane;
+    return {plane.x + plane.y, plane.y - plane.x};
+}
+
+}  // namespace
+
+// Isometric example with the default size 1 x 0.5: cell (2, 1) is (0.5, 1.5) in the plane, which
+// scales to x = 0.5 * 1 = 0.5 and y = 1.5 * 0.5 = 0.75.
 Vector3 Grid::CellToLocalInterpolated(Vector3 cell) const {
-    const float z = cell.z * m_cellSize.z;
-    if (m_layout == GridLayout::Rectangle) return {cell.x * m_cellSize.x, cell.y * m_cellSize.y, z};
-    return {(cell.x - cell.y) * m_cellSize.x * 0.5f, (cell.x + cell.y) * m_cellSize.y * 0.5f, z};
+    const Vector2 plane = CellToPlane(m_layout, cell.XY());
+    return {plane.x * m_cellSize.x, plane.y * m_cellSize.y, cell.z * m_cellSize.z};
 }
 
 Vector3 Grid::CellToLocal(Vector3Int cell) const { return CellToLocalInterpolated(static_cast<Vector3>(cell)); }
@@ -30,22 +48,16 @@
     // every point in cell z 0.
     const float w = m_cellSize.x != 0.0f ? m_cellSize.x : 1.0f;
     const float h = m_cellSize.y != 0.0f ? m_cellSize.y : 1.0f;
-    if (m_layout == GridLayout::Rectangle)
-        return {static_cast<int>(std::floor(local.x / w)), static_cast<int>(std::floor(local.y / h)), z};
-    // x - y = u / (w / 2) and x + y = v / (h / 2).
-    const float a = local.x / w, b = local.y / h;
-    // Half the sum and half the difference of those two equations give x = a + b and y = b - a.
-    // The local point (0.5, 1.0) at the default size has a = 0.5 and b = 2, so 2.5 and 1.5 floor
-    // to cell (2, 1). Floor, unlike a plain cast, also sends -0.2 to cell -1.
-    return {static_cast<int>(std::floor(a + b)), static_cast<int>(std::floor(b - a)), z};
+    const Vector2 cell = PlaneToCell(m_layout, {local.x / w, local.y / h});
+    // Isometric, the local point (0.5, 1.0) at the default size is (0.5, 2) in the plane, so 2.5
+    // and 1.5 floor to cell (2, 1). Floor, unlike a plain cast, also sends -0.2 to cell -1.
+    return {static_cast<int>(std::floor(cell.x)), static_cast<int>(std::floor(cell.y)), z};
 }
 
 Vector3 Grid::GetCellCenterLocal(Vector3Int cell) const {
-    Vector3 c = CellToLocal(cell);
-    if (m_layout == GridLayout::Rectangle) return c + Vector3{m_cellSize.x * 0.5f, m_cellSize.y * 0.5f, 0};
-    // The isometric corner is the diamond's bottom vertex, so the centre lies straight above it
-    // with no shift in x.
-    return c + Vector3{0, m_cellSize.y * 0.5f, 0};
+    // The centre lies half a cell along both cell axes from the corner. The isometric corner is the
+    // diamond's bottom vertex, and there the offset points straight up with no shift in x.
+    return CellToLocal(cell) + CellToLocalInterpolated({0.5f, 0.5f, 0});
 }
 
 Vector3 Grid::LocalToWorld(Vector3 local) const {
